When the MCP context cannot be set up, for example because the data folder cannot be resolved, the MCP commands answer with the bare reason. The message never says which operation failed, so on the connectors page or in a chat it reads as a stray fragment. Reading or saving the configuration, activating, deactivating or restarting servers, listing tools, calling a tool and signing out should each answer "Failed to <what was asked>: <reason>" in that case. The reason itself should stay in the message, and errors from the operations themselves should keep their present wording.

Eight bindings in register_mcp_commands begin with the same step: they call mcp_context for the application and, when it answers an error, pass ctx.error() straight to Answer::error_text. That error text describes a precondition, such as a data folder that cannot be resolved, and nothing in it refers to the command that was called. The caller therefore receives a reason without a subject.

This matters because these answers are meant to be read. get_tools belongs to the connectors page and call_tool to the thread page, as the comments above them say, and the error text of a tool call is written for the chat's model and user. A sentence fragment about the application state tells such a reader neither that a save did not happen nor that a server is still running.

Suppose mcp_context fails with the text "the application state is not managed". Today get_mcp_configs answers exactly that string, and save_mcp_configs answers exactly the same string, so the two failures cannot be told apart. With the new wording, get_mcp_configs answers "Failed to read the MCP configuration: the application state is not managed", and save_mcp_configs answers "Failed to save the MCP configuration: the application state is not managed".

I use the form "Failed to ..., colon, reason" because the project already writes its messages that way: the lock-file warning in AppMcpExit has that shape, and so does the tool-listing error of the MCP module. One possible awkwardness is a reason that itself starts with "Failed to", which would repeat the words. That depends on the texts of the data-folder lookup, which still have to be checked, but the result would remain understandable.

The simplest approach would be to put the prefix into mcp_context itself. That does not work, because mcp_context does not know which command is asking, and it is shared: the sign-in commands and the integration tests call it too, and spawn_mcp_startup writes its error to the log. Its result should stay the plain reason, and the wording should be added where the command is known.

The other obvious approach is to write the prefix by hand in each of the eight handlers. That would leave eight copies of the same check, each now carrying its own string concatenation, and the next command could easily forget it. I prefer one function, blocking_with_context, which takes the action phrase and a handler, and returns the Binding. It builds the context, answers the worded error when there is none, and otherwise calls the handler with the context. A command bound through it has to supply a phrase, so the message form lives in one place.

All eight bindings use Binding::blocking today, so the helper always produces a blocking binding, and I keep the word in its name so that the pool is still evident where a command is bound. The context is still built inside the handler on each call rather than at registration. That is necessary, because settings such as the data folder may change while the program runs. The action phrase and the handler are moved into the lambda, so they live as long as the binding does.

The phrases are fixed strings and do not include the server or tool name. A missing context has nothing to do with one particular server, so naming the server would suggest a wrong cause. "Failed to activate the MCP server" is enough for somebody who has just asked for the activation. For call_tool I say "call the tool" without "MCP", since that command also serves the host's own web tools.

get_mcp_configs needs a little more care, because it also looks up the application state to reach McpHostSettings and, through it, the environment. Its condition tests both ctx and state, and it repeats the text about the unmanaged state for the case where only the second lookup fails. mcp_context already reports an error when the state is not managed, so that extra branch adds nothing. The services pointer in McpHostSettings is set to &services at the top of the same function, so the handler can capture services by reference and read the same environment. That relies on the command services outliving the dispatcher's calls, which the stored pointer already requires.

The order of two steps shifts in most of the other handlers: the context is now built before inv.state is read, whereas today it is the other way round. I do not expect a caller to notice. The router reads State arguments before it runs a handler and answers its own standard error when one is missing, so inv.state should not be what fails here. Building the context does not start or stop a server either, so doing it first has no effect on the registry.

Everything after the context is available stays as it is. The texts that get_mcp_configs and save_mcp_configs return on a file error still go out unprefixed, as do the results that pass through null_or_error and the error of mcp::call_tool. The handlers receive the context as a const reference, which suits the MCP functions, since they take McpContext const&. Calling store_timeout on a const context is also fine, because the call operator of std::function is const.

A test should make mcp_context fail, most easily by giving the host a data folder that cannot be resolved, then call several of the eight commands and compare each answer with its own prefix followed by the text that mcp_context returns. It should also call save_mcp_configs with text that is not valid JSON, to pin down that an error from the operation itself gains no prefix. Any existing check that compares the bare reason in a command's answer would need the new wording, so it is worth searching for one, and the front end probably only displays these strings.

@@ -23,6 +23,18 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+using ContextHandler = std::function<Answer(Invocation&, mcp::McpContext const&)>;
+
+// A command on the blocking pool that works with the MCP context. Without a context the handler
+// does not run and the answer says what was asked for: "Failed to <action>: <reason>".
+Binding blocking_with_context(std::string action, ContextHandler handler) {
+  return Binding::blocking([action = std::move(action), handler = std::move(handler)](Invocation& inv) {
+    auto ctx = mcp_context(inv.app());
+    if (!ctx) return Answer::error_text("Failed to " + action + ": " + ctx.error());
+    return handler(inv, *ctx);
+  });
 }
 
 class AppMcpExit final : public McpExit {
@@ -103,49 +115,40 @@
   if (auto state = d.app().state().try_get<state::AppState>()) state->member<McpHostSettings>()->services = &services;
 
   // The configuration: file work on the blocking pool.
-  d.bind("get_mcp_configs", Binding::blocking([](Invocation& inv) {
-           auto state = app_state(inv.app());
-           auto ctx = mcp_context(inv.app());
-           if (!ctx || !state)
-             return Answer::error_text(ctx ? std::string("the application state is not managed") : ctx.error());
+  d.bind("get_mcp_configs",
+         blocking_with_context("read the MCP configuration", [&services](Invocation&, mcp::McpContext const& ctx) {
            std::uint64_t timeout = 0;
-           auto host = state->member<McpHostSettings>();
-           auto text =
-               mcp::get_mcp_configs(ctx->data_folder, *host->services->settings.environment, ctx->endpoints, timeout);
+           auto text = mcp::get_mcp_configs(ctx.data_folder, *services.settings.environment, ctx.endpoints, timeout);
            if (!text) return Answer::error_text(std::move(text).error());
-           ctx->store_timeout(timeout);
+           ctx.store_timeout(timeout);
            return Answer::value(shell::Json(std::move(*text)));
          }));
-  d.bind("save_mcp_configs", Binding::blocking([](Invocation& inv) {
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
+  d.bind("save_mcp_configs",
+         blocking_with_context("save the MCP configuration", [](Invocation& inv, mcp::McpContext const& ctx) {
            std::uint64_t timeout = 0;
-           auto saved = mcp::save_mcp_configs(ctx->data_folder, inv.text("configs"), timeout);
+           auto saved = mcp::save_mcp_configs(ctx.data_folder, inv.text("configs"), timeout);
            if (!saved) return Answer::error_text(std::move(saved).error());
-           ctx->store_timeout(timeout);
+           ctx.store_timeout(timeout);
            return Answer::value();
          }));
 
   // Starts and stops wait for servers (seconds): each on the blocking pool.
-  d.bind("activate_mcp_server", Binding::blocking([](Invocation& inv) {
-           auto state = inv.state<state::AppState>();
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
-           return null_or_error(mcp::activate_mcp_server(*ctx, *state->member<mcp::McpRegistry>(), inv.text("name"),
+  d.bind("activate_mcp_server",
+         blocking_with_context("activate the MCP server", [](Invocation& inv, mcp::McpContext const& ctx) {
+           auto state = inv.state<state::AppState>();
+           return null_or_error(mcp::activate_mcp_server(ctx, *state->member<mcp::McpRegistry>(), inv.text("name"),
                                                          mcp::Json::parse(inv.json("config").dump())));
          }));
-  d.bind("deactivate_mcp_server", Binding::blocking([](Invocation& inv) {
-           auto state = inv.state<state::AppState>();
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
-           mcp::deactivate_mcp_server(*ctx, *state->member<mcp::McpRegistry>(), inv.text("name"));
+  d.bind("deactivate_mcp_server",
+         blocking_with_context("deactivate the MCP server", [](Invocation& inv, mcp::McpContext const& ctx) {
+           auto state = inv.state<state::AppState>();
+           mcp::deactivate_mcp_server(ctx, *state->member<mcp::McpRegistry>(), inv.text("name"));
            return Answer::value();
          }));
-  d.bind("restart_mcp_servers", Binding::blocking([](Invocation& inv) {
-           auto state = inv.state<state::AppState>();
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
-           return null_or_error(mcp::restart_mcp_servers(*ctx, *state->member<mcp::McpRegistry>()));
+  d.bind("restart_mcp_servers",
+         blocking_with_context("restart the MCP servers", [](Invocation& inv, mcp::McpContext const& ctx) {
+           auto state = inv.state<state::AppState>();
+           return null_or_error(mcp::restart_mcp_servers(ctx, *state->member<mcp::McpRegistry>()));
          }));
   // How each server stands, for the connectors page; never fails.
   d.bind(
@@ -155,11 +158,10 @@
       }));
   // Every running server's tools (each listing bounded to 5 s) and the statuses; waits for the
   // servers, so on the blocking pool. Caller: the connectors page.
-  d.bind("get_tools", Binding::blocking([](Invocation& inv) {
-           auto state = inv.state<state::AppState>();
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
-           return Answer::value(mcp::get_tools(*ctx, *state->member<mcp::McpRegistry>()));
+  d.bind("get_tools",
+         blocking_with_context("list the MCP tools", [](Invocation& inv, mcp::McpContext const& ctx) {
+           auto state = inv.state<state::AppState>();
+           return Answer::value(mcp::get_tools(ctx, *state->member<mcp::McpRegistry>()));
          }));
   // The names of the running servers; never fails.
   d.bind("get_connected_servers", Binding::sync([](Invocation& inv) {
@@ -170,17 +172,16 @@
          }));
   // One tool of a server (or of the host's own web tools) for a chat; waits for the server up to
   // the tool-call time-out, so on the blocking pool. Caller: the thread page.
-  d.bind("call_tool", Binding::blocking([](Invocation& inv) {
-           auto state = inv.state<state::AppState>();
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
+  d.bind("call_tool",
+         blocking_with_context("call the tool", [](Invocation& inv, mcp::McpContext const& ctx) {
+           auto state = inv.state<state::AppState>();
            mcp::ToolCallRequest request;
            request.toolName = inv.text("toolName");
            request.serverName = inv.opt_text("serverName");
            request.arguments = inv.present("arguments") ? mcp::Json::parse(inv.json("arguments").dump()) : mcp::Json();
            request.cancellationToken = inv.opt_text("cancellationToken");
            request.threadId = inv.opt_text("threadId");
-           mcp::ToolCallServices const services{*ctx, *state->member<mcp::McpRegistry>(),
+           mcp::ToolCallServices const services{ctx, *state->member<mcp::McpRegistry>(),
                                                 *state->member<mcp::McpToolCallCancels>(),
                                                 state->mcp_tool_call_timeout_secs()->get()};
            auto result = mcp::call_tool(services, request);
@@ -201,10 +202,9 @@
            return Answer::value(
                shell::Json(mcp::check_velmo_browser_extension_connected(*state->member<mcp::McpRegistry>())));
          }));
-  d.bind("mcp_oauth_logout", Binding::blocking([](Invocation& inv) {
-           auto ctx = mcp_context(inv.app());
-           if (!ctx) return Answer::error_text(ctx.error());
-           return null_or_error(mcp::oauth::mcp_oauth_logout(*ctx->oauth, ctx->data_folder, inv.text("name")));
+  d.bind("mcp_oauth_logout",
+         blocking_with_context("sign out of the MCP server", [](Invocation& inv, mcp::McpContext const& ctx) {
+           return null_or_error(mcp::oauth::mcp_oauth_logout(*ctx.oauth, ctx.data_folder, inv.text("name")));
          }));
   register_mcp_oauth_commands(d);
 }
